The sound output tests stop as soon as one reading is over. They do not show whether the same engine can still read afterwards. A fault that leaves the engine mute after a finished reading, a refused output or an export would go unnoticed, although a listener would meet it at the next press of the read command.

Extend the four existing tests so that each goes on to a further reading on the same engine. Check that the reading takes an output of its own and lets go of it, and that the existing checks remain.

The gap sits at the end of each of the four tests. The first one finishes with the sentence spans, the last of which must end at `text.size()`. The refused-output one finishes once no samples and no first write are found. The short-text one stops the recorder after sound has reached the sink, and the export one finishes on the length of `export.wav`. In each case the engine is discarded at the moment when its state after the event becomes interesting.

That state matters because the program keeps one `SpeechSynth` for its whole run, and `Speak` is called on it again and again. `SoundOutputSource` is described as making the output of each reading, so a later reading ought to get a new output whatever happened to the earlier one. I want the tests to hold the engine to that.

The test class declares its slots in a header, and I don't want to touch that for this. The follow-up also depends on exactly the situation each test has just built, such as a refused open or an interrupted reading. Continuing inside the existing functions is therefore cheaper and more direct than building the same situations a second time in new ones.

The main trap is stale state in `SoundOutputWatch`. `Over()` is true when every output taken so far has been let go, so directly after a second `Speak` it can still be true on account of the first reading. A bare wait on `Over()` could then return before the second reading has begun. Each follow-up needs a signal that belongs to the new reading alone before it waits for the end.

In the first test that signal is the `Ended` event. I remember the number of events, clear the list and speak the same text again, so an `Ended` at the end of the list can only come from the second reading. By then the second output has been taken, and `Over()` speaks for both. `Made()` must then be 2. If `file.rate` is 22050, the recorded calls must be "Open:22050", "Close", "Open:22050", "Close". An engine that held on to its first device, or opened one for each sentence, fails there.

The recording log is shared by all outputs of one source, so the second reading's samples follow the first's. I take them with `mid(heard.size())` and hold them to the same range against the file as the first reading. With 100000 frames in the file, the second reading must bring more than 90000 and at most 102000 samples. Repeating the same text means that no second reference file is needed. The events must be as many as before, start at 0 and reach `text.size()` again, which would catch positions that carry on from the previous reading.

Loudness is now needed in three places, so the energy loop becomes a small function, `RootMeanSquare`, and the limit of 300 stays in the checks. The arithmetic is the same: the samples 3 and -4 give an energy of 25, a mean of 12.5 and a result of about 3.54 either way. The one difference is an empty list. The present expression divides zero by zero, and the resulting NaN fails the comparison with 300. The function returns 0, which fails it too, but in a way that is easier to understand.

For the refused output I switch `opens` back to true and speak once more. The engine's thread exists by now, so the flag is set under the log's own mutex. The signal here is `FirstWrite()`, which has just been checked to be empty and so can only be filled by the new reading. After that I wait for `Over()`, require audible samples and require `failures` to be still 1. Suppose the engine remembered the refusal and never tried again: today the test passes, because its last question is whether nothing was written. With the follow-up, the wait for a first write runs out and the test fails.

In the test against the real sink, the new reading is recognised by `Made()` reaching 2, and only then does the wait for `Over()` start. I restart the timer before `Speak` and apply the same measure as for the first reading. For a sentence of 6 seconds, the wait allows 11000 ms and the playing time must be more than 5.4 seconds. I considered measuring the recorder's level for the second reading as well. The recorder runs behind the sink, though, so the tail of the first sentence could satisfy such a check. The playing time has no such ambiguity.

After the export I first require `Made()` to be still 1, which says that the interrupted reading did not take the device up again while the file was rendered. Then a new long reading starts. `FirstWrite()` may still hold the interrupted reading's time until the new output is taken, so the count of 2 has to come first here too. Forty sentences are long enough that `InUse()` cannot be false merely because the reading has already ended.

That last reading need not play out, since the short-text test covers playing to the end. `Stop()` is documented to end speech at once, so I call it and wait for `Over()`. This keeps the test short and also pins that the second device is released. The wait polls because `Stop()` may well return before the engine's thread has closed the output.

The existing checks keep their limits and their order, and the follow-ups come after them, so a failure in the first reading is still reported where it is today. The cost is running time: one more sentence is played in real time through the sink, while the recording output takes its samples as fast as they are made. The sink tests still skip when no private sound server is there. What remains to be confirmed is a full run under the test environment, because the real device is opened twice within one test there.

@@ -1,5 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_speech_engine/SpeechEngineTest.h"
+
+namespace {
+
+// Root mean square of 16-bit samples; 0 when there are none.
+double RootMeanSquare(const QList<qint16> &samples) {
+    if (samples.isEmpty())
+        return 0;
+    double energy = 0;
+    for (qint16 sample : samples)
+        energy += double(sample) * sample;
+    return std::sqrt(energy / samples.size());
+}
+
+} // namespace
 
 // ---- through the private sound server ----
 
@@ -45,10 +59,7 @@
             QStringLiteral("%1 samples heard, %2 in the file").arg(heard.size()).arg(file.frames)));
     // Root mean square of the 16-bit samples; above 300 means real speech reached the output, not
     // silence or near-zero noise.
-    double energy = 0;
-    for (qint16 sample : heard)
-        energy += double(sample) * sample;
-    QVERIFY(std::sqrt(energy / heard.size()) > 300);
+    QVERIFY(RootMeanSquare(heard) > 300);
     // Every sentence was announced, in order, before the end.
     QVERIFY(events.size() >= 3);
     QCOMPARE(events.first().kind, ReadingEvent::Kind::Sentence);
@@ -60,6 +71,29 @@
     }
     // Together with the next check: the sentence spans run from the start of the text to its full
     // length, so no text is skipped at either end.
+    QCOMPARE(events.first().start, 0);
+    QCOMPARE(events[events.size() - 2].end, text.size());
+
+    // The same text once more on the same engine: the reading takes an output of its own, opened
+    // and closed once like the first.
+    const qsizetype announced = events.size();
+    events.clear();
+    engine.Speak(0, text);
+    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty() && events.last().kind == ReadingEvent::Kind::Ended,
+                             20000);
+    QTRY_VERIFY(watch.Over());
+    QCOMPARE(watch.Made(), 2);
+    const QString opened = QStringLiteral("Open:%1").arg(file.rate);
+    QCOMPARE(sound.Calls(), QStringList({opened, "Close", opened, "Close"}));
+    // The log is shared by both outputs, so the second reading's samples follow the first's.
+    const QList<qint16> heardAgain = sound.Samples().mid(heard.size());
+    QVERIFY2(heardAgain.size() > file.frames * 0.9 && heardAgain.size() <= file.frames * 1.02,
+             qPrintable(QStringLiteral("%1 samples heard the second time, %2 in the file")
+                            .arg(heardAgain.size())
+                            .arg(file.frames)));
+    QVERIFY(RootMeanSquare(heardAgain) > 300);
+    // Its sentences are announced from the start of the text again.
+    QCOMPARE(events.size(), announced);
     QCOMPARE(events.first().start, 0);
     QCOMPARE(events[events.size() - 2].end, text.size());
 }
@@ -82,6 +116,19 @@
     // No samples and no write at all, so nothing was sent to an output that never opened.
     QVERIFY(sound.Samples().isEmpty());
     QVERIFY(!watch.FirstWrite().has_value());
+
+    // Once the output opens again, the next reading is heard: the refusal is not remembered.
+    {
+        std::lock_guard lock(sound.log->mutex);
+        sound.log->opens = true;
+    }
+    engine.Speak(0, Sentence);
+    // Over() still answers for the refused reading at first; a write can only be the new one's.
+    QTRY_VERIFY(watch.FirstWrite().has_value());
+    QTRY_VERIFY(watch.Over());
+    QVERIFY(RootMeanSquare(sound.Samples()) > 300);
+    // A reading that found its output reports no failure.
+    QCOMPARE(failures.load(), 1);
 }
 
 void SpeechEngineTest::shortTextPlaysOutAndEnds() {
@@ -111,6 +158,17 @@
     // The recorder runs behind the sink.
     QTRY_VERIFY2_WITH_TIMEOUT(recorder.Rms(0, recorder.SampleCount()) > 0.01,
                               "nothing reached the sink", 15000);
+    // A second reading on the same engine takes the device afresh and plays out in its turn.
+    timer.restart();
+    engine->Speak(0, Sentence);
+    // Over() still answers for the first reading until the second has taken its output.
+    QTRY_COMPARE(sound.Made(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(sound.Over(), int(seconds * 1000) + 5000);
+    const double playedAgainFor = timer.elapsed() / 1000.0;
+    QVERIFY2(playedAgainFor > seconds * 0.9,
+             qPrintable(QStringLiteral("%1 s for %2 s of speech, the second time")
+                            .arg(playedAgainFor)
+                            .arg(seconds)));
     // Only after the sink has received sound is the recorder stopped.
     recorder.Stop();
 }
@@ -131,4 +189,16 @@
     QVERIFY(engine->SpeakToFile(0, Sentence, dir.filePath("export.wav")));
     QVERIFY(!sound.InUse());
     QVERIFY(ReadSoundSamples(dir.filePath("export.wav")).Seconds() > 1);
-}
+    // The interrupted reading did not take the device up again.
+    QCOMPARE(sound.Made(), 1);
+
+    // A reading asked for after the export gets the device. Its output is waited for first: until
+    // then the watch may still hold the interrupted reading's first write.
+    engine->Speak(0, Sentence.repeated(40));
+    QTRY_COMPARE(sound.Made(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(sound.FirstWrite().has_value(), 5000);
+    QVERIFY(sound.InUse());
+    // Nothing more is learnt from hearing it out.
+    engine->Stop();
+    QTRY_VERIFY(sound.Over());
+}
